An empty file argument, such as an unset variable in a build script, is treated as if no file was given. With --run the old firmware starts and nothing is programmed; --read, --erase and --identify go ahead too. Such command lines should be refused.

The loop in ParseFlashOptions deliberately treats an empty word as a file name: argument.empty() sends it to files.push_back, just like a real name. The later decisions, however, look at o.hexFile.empty(), and that string is empty both when there was no file word and when the file word itself was empty. The two cases therefore become indistinguishable at the point where the job is chosen.

The worst result comes from a script that passes a quoted but unset variable together with --run. The words "" and "--run" skip the FlashJob::Program branch because o.hexFile is empty, reach the o.run branch and become FlashJob::RunOnly. The parse succeeds, and the board starts whatever firmware it already holds, although the script meant to program it. In the same way, "" with "--erase" passes the check that forbids a HEX file beside that job, while "fw.hex" with "--erase" is refused.

The files vector still knows the difference, so I ask it instead. The check for read, erase and identify tests files.empty(), so "" with "--erase" now gives the existing message that a HEX file does not go with --erase. RunOnly additionally requires files.empty(), so "" with "--run" falls through to "no HEX file to program". The Program branch keeps its test of o.hexFile, because an empty name must not become a programming job. I prefer this to refusing the empty word inside the loop: the checks on combinations would then depend on word order, and a line that also asks for help would probably start to fail. It also needs no new error text.

A plain "--run" still gives RunOnly, "fw.hex" with "--run" still gives Program, and a lone "" still ends with "no HEX file to program". Tests should pin down the empty word with --run in both orders, the empty word with each of --read, --erase and --identify, and "--run" alone as the case that must keep working. The comments beside these conditions need to say that the presence of a file word is what counts.

@@ -119,7 +119,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty word count as file names here, and after "--" so does everything
-        // else, which lets a file name begin with a dash.
+        // else, which lets a file name begin with a dash. The empty word is kept so that the choice
+        // of the job can tell it from a line without any file.
         if (optionsEnd || argument.empty() || argument[0] != '-' || argument == "-") {
             files.push_back(argument);
             continue;
@@ -195,19 +196,23 @@
         return true;
     }
     // At most one of the three is set after the check above, so the chain of conditions in the
-    // message names exactly the option that was given.
-    if ((read || erase || identify) && !o.hexFile.empty()) {
+    // message names exactly the option that was given. What counts is whether a file word stood on
+    // the line, not whether it had any text: an empty one, as a script passes for a variable that
+    // is not set, is a mistake to report and must not let the job go ahead.
+    if ((read || erase || identify) && !files.empty()) {
         error = "a HEX file goes with programming or --verify-only, not with " +
                 std::string(read ? "--read" : erase ? "--erase" : "--identify");
         return false;
     }
     // --run stands last because it is also an addition to other jobs: "fw.hex --run" stays Program
-    // with o.run set, and only --run without any job or file becomes RunOnly.
+    // with o.run set, and only --run without any job or file word becomes RunOnly. An empty file
+    // word beside --run was meant to be programmed, so it ends in the error below instead of
+    // starting the firmware that the board already holds.
     if (read) o.job = FlashJob::Read;
     else if (erase) o.job = FlashJob::Erase;
     else if (identify) o.job = FlashJob::Identify;
     else if (!o.hexFile.empty()) o.job = FlashJob::Program;
-    else if (o.run) o.job = FlashJob::RunOnly;
+    else if (o.run && files.empty()) o.job = FlashJob::RunOnly;
     else {
         error = "no HEX file to program";
         return false;
